When the program runs without a GUI application, the HUD and title screen preview leaves text out completely. A number indicator or title line keeps its estimated space but paints nothing there, so the picture looks as if the indicator were missing, although a missing picture does get a plain shape. Please make text visible in that case as simple placeholder shapes, in the text's own colour, inside the area that the size estimate reserves. The number of characters and the gaps between words should be recognisable. Output with real fonts and all reported sizes must stay the same.

The gap is in writeLine. Its first condition returns when haveFonts() is false, in the same test that skips an empty string, so every text that goes through it disappears in a program without a QGuiApplication. Meanwhile measure still returns an estimated width, ascent and height for the same text. Layout therefore reserves a box that the painter never touches. The comment at the top of the file says that a missing picture is replaced by a plain filled shape, so text is the one kind of content that has no stand-in.

I want a stand-in that follows the same idea: one filled block per character, in the text's colour, with nothing drawn for a space. A single rectangle over the whole estimated box would be shorter to write, but it would hide the word gaps and look much like a filled bar. Drawing actual glyphs by hand would need a bitmap font inside this file, which is far too much for a preview fallback. Blocks show where the text sits, how many characters it has and where the words break, and they need only fillRect.

The blocks have to agree with measure, because the header promises that a number's size is estimated from its pixel size when there are no fonts. The present estimate uses a literal 0.64 of the pixel size per character. If the block code repeated that literal, the two could drift apart, so I give the factor a name and use it in both places. The order of the multiplication stays the same, so the estimated widths do not change. The ascent comes from measure itself, which puts the bottom of the blocks on the estimated baseline.

Take the text "x 5" in FontSize::Small, placed at (20, 4). The pixel size is 9, so measure estimates a width of ceil(17.28) = 18, an ascent of 9 and a height of 11. Today nothing is painted in that 18 by 11 box. With the blocks, "x" becomes a rectangle at x = 20, 4 pixels wide, and "5" becomes one at x = 31, 5 pixels wide. Both are 7 pixels high and start at y = 6. The space between them stays empty.

For "123" in FontSize::Medium at the origin, the advance is 7.04 pixels. The blocks start at x = 0, 7 and 14, and each is 6 pixels wide and 8 pixels high, from row 3 to row 10. The estimate for this text is 22 by 13, so the blocks fit inside it. I compute each cell edge from the start of the line and round it down, instead of adding up a rounded advance. That way the rounding error does not grow with long captions, and the last block cannot pass the rounded-up width.

One pixel is left free at the right of every cell. The smallest advance is 5.76 pixels, so a cell is at least 5 pixels wide and a block at least 4, and no block can end up empty. An empty string still returns before anything else happens. Bold text gets the same blocks as plain text, because the estimate in measure makes no difference between them either. A character outside the basic plane takes two QChar cells, which again matches the estimate, since that counts text.size().

With a GUI application the new branch is not taken, and setFont, setPen and drawText run as they do now. This matters because the game draws by the same rules, and a game test compares the two pixel by pixel. That test probably runs with fonts, since it could not compare text otherwise, but this still has to be checked. The comments that say no text is drawn without a GUI application become false, so they have to change too.

A test should run under a plain QCoreApplication and paint a number indicator onto a QImage. It should pin down that pixels in the indicator's colour appear inside the rectangle built from indicatorSize and that none appear outside it. A caption with a space should leave that cell untouched. The estimated sizes themselves should be asserted as well, for example 22 by 13 for three characters at the medium size, so that later tuning of the blocks cannot move the layout unnoticed.

@@ -4,7 +4,8 @@
  * text, pictureOf for images and pictureRow for picture rows. As a result, indicatorSize agrees
  * with where drawHud places things through indicatorRect. Pictures come by name from a
  * caller-supplied PictureSource, and a missing one is replaced by a plain filled shape. Without a
- * GUI application, no text is drawn and text sizes are only estimated.
+ * GUI application, text sizes are only estimated, and text is drawn as plain blocks, one for each
+ * character that is not a space.
  */
 #include "core/hud/hudpaint.h"
 
@@ -28,6 +29,10 @@
 constexpr int kPictureGap = 2;
 constexpr QSize kNoBarPicture(16, 4);
 constexpr QRgb kTitleFill = 0x102040;
+// Without fonts: the advance of a character and the height of the block drawn for it, as parts of
+// the pixel size.
+constexpr double kEstimatedAdvance = 0.64;
+constexpr double kBlockHeight = 0.73;
 
 // Fonts need a GUI application; command-line tools have none.
 bool haveFonts()
@@ -70,7 +75,7 @@
         const int px = pixelSize(size);
         // For example, three characters at size 11 give ceil(21.12) = 22 wide, ascent ceil(10.23)
         // = 11 and height ceil(12.87) = 13.
-        l.width = int(std::ceil(0.64 * px * double(text.size())));
+        l.width = int(std::ceil(kEstimatedAdvance * px * double(text.size())));
         l.ascent = int(std::ceil(0.93 * px));
         l.height = int(std::ceil(1.17 * px));
         return l;
@@ -86,11 +91,35 @@
     return l;
 }
 
+// Stands in for a line of text where there are no fonts: one block for each character that is not
+// a space, standing on the estimated baseline and inside the size that measure estimates.
+void writeBlocks(QPainter &p, const QString &text, FontSize size, bool bold, QRgb color, QPoint topLeft)
+{
+    const int px = pixelSize(size);
+    const double advance = kEstimatedAdvance * px;
+    const int height = int(std::lround(kBlockHeight * px));
+    const int top = topLeft.y() + measure(text, size, bold).ascent - height;
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        if (text.at(n).isSpace())
+            continue;
+        // Both edges are taken from the start of the line, so rounding errors do not add up. For
+        // example, at size 9 the first cells start at 0, 5, 11 and 17.
+        const int left = int(advance * double(n));
+        const int right = int(advance * double(n + 1));
+        // The last pixel of each cell stays free, to keep neighbouring blocks apart.
+        p.fillRect(topLeft.x() + left, top, right - left - 1, height, QColor::fromRgb(color));
+    }
+}
+
 void writeLine(QPainter &p, const QString &text, FontSize size, bool bold, QRgb color, QPoint topLeft)
 {
-    // Draws nothing without fonts, matching measure, which then only estimates.
-    if (!haveFonts() || text.isEmpty())
+    if (text.isEmpty())
         return;
+    // Without fonts, blocks mark the place that measure estimates for the text.
+    if (!haveFonts()) {
+        writeBlocks(p, text, size, bold, color, topLeft);
+        return;
+    }
     p.setFont(gameFont(size, bold));
     p.setPen(QColor::fromRgb(color));
     // drawText takes a baseline, so adding the ascent puts the text's top at topLeft.y.
